The undo history tests check less than they claim. The fifty-step test says it covers every kind of change, but it never mirrors, flips, or runs a command on several items. It also goes back once and forward once, without turning around in between. The cut and paste test undoes nothing, and the mirror test takes back only its last step.

Please have these commands, also in a second period, checked for exact file bytes and tree in both directions, including a change of direction at each step. Keep the existing checks, and make the fifty-step description accurate.

The history promises that every position gives back exactly the bytes and the tree the document had there. The fixture already has the right tools for checking that: `here()` captures a `Position`, and `expectAt` compares the live document with one. What is weak is how few commands go through them. The only full walk over a sequence of positions sits inline at the end of the fifty-step test, so no other test can use it.

The comment above that test says "Every kind of change, in two periods". The test takes random adds, removes, swaps, pastes, sounds and new periods. It does not mirror, flip, or move or delete several items as one step. A reader who trusts the comment concludes that those commands are covered byte for byte, and they are not. I want to correct the sentence and close the gap behind it.

The walk itself is also narrower than it could be. The first loop calls `undo()` until it reaches `positions[0]`, and the second calls `redo()` until the end. The direction changes exactly once, at the very start of the history. A user who undoes one step, redoes it and undoes it again in the middle takes a path that these loops never take. A history that saved a wrong state when turning around mid-way would still pass.

The cut and paste test shows the gap most clearly. It cuts Balloon from position 1, sees two nodes and the caption "&Undo Remove Character", then pastes and sees three nodes. It never calls `undo()`. If the cut's step restored Balloon behind the background, or with different records, this test would not notice. The mirror test runs six toggles and then takes back one, so the states behind the other five are never restored there.

I move the walk into the fixture as two helpers, `walkBack` and `walkForward`, both taking the list of positions. I prefer two functions to one round trip because the fifty-step test must still check that `undo()` returns false at the bottom, between the two halves. A single helper would either lose that check or hard-code it, and hard-coding is wrong for any sequence that does not begin at the start of the history.

Turning around belongs in `walkBack`. After undoing from position `i` to `i - 1` and comparing, it redoes to `i`, compares, undoes again and compares once more. With three positions, the present loop visits 1 and 0. The new one visits 1, 2, 1, 0, 1, 0, and each visit is compared in full. It also checks that redo is enabled after the first undo, which `expectAt` leaves out because `Position` records only the undo side.

Both helpers use `ASSERT_TRUE` for the undo and redo calls, since comparing positions after a refused step only produces noise. A fatal assertion returns from the helper alone, not from the test that called it. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk stops the test instead of letting it continue from an unknown position. The helpers also run `expectValidLayers`, which today happens only on the forward half.

I considered adding the missing commands as further choices in the random loop. That would change the meaning of every number drawn from the fixed seed, and the test also asserts that a second period appears and that exactly 51 positions exist. Whether those still hold would depend on the new draw. A scripted test is better here: it can state the expected order after each command, and a failure points at one named command.

The new test puts one item in the first period, opens a second one and adds six items, A to F, to it. New items go in front, so the order starts as FEDCBA. Collecting positions begins only after those adds. Opening a period probably has its own rule about which step it belongs to, and I do not want this test to depend on it. For the same reason it does not claim that undo is exhausted after walking back.

The layer commands give concrete orders. Moving position 0 one layer back turns FEDCBA into EFDCBA, and moving position 3 forward then gives EFCDBA. Moving F and D back together gives ECFBDA, and moving the same two forward returns to EFCDBA. I pick items that are neither adjacent nor at an edge, so the result does not depend on how a blocked item in the group would be treated.

Deletes come last. Removing B and E in one call leaves FCDA. The next call names E again together with D, and `deleteItems` is documented to skip ids that are gone, so the order becomes FCA. Then `moveLayers` with E alone must report `NoSuchNode`, as its declaration says, and leave the document at the same position. If it recorded a step anyway, the walk back would be off by one at once.

For the mirror test I capture a position before the loop and one after each toggle, seven in all. The modes go {1}, none, {1}, {3}, {1}, none. Today only the last step is undone, giving mode 1. With the walk, all six are undone, and the item at the start must have no "Mirror" action. After walking forward again, the existing final undo and its expectation of mode 1 still apply unchanged.

The cut test gets three positions: before the cut, after it, and after the paste. Walking back must put Balloon at position 1 behind Kite, where it was before the cut, and I check its text there explicitly because that is the fact a user cares about. Walking forward must reach the pasted state, after which `redo()` has nothing left. The existing check that the background node cannot be copied stays before the walk.

The cost is more saves, because each position is compared through a written file. For fifty steps the present loops make 100 comparisons, and the new ones make 200. These documents are small, so I accept that in exchange for testing the turn at every position. I leave the multi-step commands' captions to `expectAt`, which compares each with what was captured, and do not spell out texts that this file has not pinned down before.

@@ -136,6 +136,33 @@
         }
     }
 
+    // Undoes from the last of `positions`, where the document must be, to the first. Each position
+    // is one step after the one before it. Every step is undone, redone and undone again, so the
+    // walk also turns around at each place in the history.
+    void walkBack(const std::vector<Position>& positions) {
+        for (std::size_t i = positions.size() - 1; i > 0; --i) {
+            const std::string from = std::to_string(i);
+            const std::string to = std::to_string(i - 1);
+            ASSERT_TRUE(m_document.undo()) << "from " << from;
+            expectAt(positions[i - 1], "back to " + to);
+            EXPECT_TRUE(m_document.history().redoEnabled()) << "at " << to;
+            ASSERT_TRUE(m_document.redo()) << "from " << to;
+            expectAt(positions[i], "turned forward to " + from);
+            ASSERT_TRUE(m_document.undo()) << "again from " << from;
+            expectAt(positions[i - 1], "back again to " + to);
+            expectValidLayers();
+        }
+    }
+
+    // Redoes from the first of `positions`, where the document must be, to the last.
+    void walkForward(const std::vector<Position>& positions) {
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            ASSERT_TRUE(m_document.redo()) << "to " << i;
+            expectAt(positions[i], "forward to " + std::to_string(i));
+            expectValidLayers();
+        }
+    }
+
     ScratchFolder m_folder;
     StageHost m_host;
     EditorDocument m_document;
@@ -184,7 +211,8 @@
     EXPECT_EQ(dump()[1], "  A");
 }
 
-// Every kind of change, in two periods, walked back to the start and forward again:
+// Adds, removes, layer swaps, pastes, sound changes and new periods in a random mix, walked back to
+// the start and forward again:
 // at each position the saved file has the same bytes and the tree the same texts.
 TEST_F(HistoryTest, FiftyStepsBackAndForthGiveTheSameBytes) {
     // positions[0] is the starting state and positions[k] the state after k steps. Undo from k
@@ -252,18 +280,10 @@
     // 50 steps here are still held and undo can reach positions[0].
     EXPECT_EQ(m_document.undoStack().steps(), UndoStack::kMaxSteps);
 
-    // Walks back to the start checking every position, then forward to the end checking bytes,
-    // tree and layers again.
-    for (std::size_t i = positions.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(m_document.undo()) << i;
-        expectAt(positions[i - 1], "back to " + std::to_string(i - 1));
-    }
+    // Back to the start, where nothing is left to undo, then forward to the end.
+    ASSERT_NO_FATAL_FAILURE(walkBack(positions));
     EXPECT_FALSE(m_document.undo());
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        ASSERT_TRUE(m_document.redo()) << i;
-        expectAt(positions[i], "forward to " + std::to_string(i));
-        expectValidLayers();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkForward(positions));
     EXPECT_FALSE(m_document.redo());
 }
 
@@ -349,14 +369,22 @@
 TEST_F(HistoryTest, CutRemovesAndPasteBringsBack) {
     add("Balloon");
     add("Kite");
+    std::vector<Position> positions{here()};
     ASSERT_EQ(m_document.cutItem(1, 0), Status::Done);
+    positions.push_back(here());
     EXPECT_EQ(container().getNodeCount(0), 2);
     EXPECT_EQ(m_document.history().undoCaption(), "&Undo Remove Character");
     ASSERT_TRUE(m_document.paste().has_value());
+    positions.push_back(here());
     EXPECT_EQ(container().getNodeCount(0), 3);
     EXPECT_EQ(ObjectContainer::nodeText(*container().getTreeNode(0, 0)), "Balloon");
     expectValidLayers();
     EXPECT_EQ(m_document.copyItem(2, 0), Status::NoSuchNode) << "the background node";
+    // With the paste and the cut undone, Balloon is behind Kite again.
+    ASSERT_NO_FATAL_FAILURE(walkBack(positions));
+    EXPECT_EQ(ObjectContainer::nodeText(*container().getTreeNode(1, 0)), "Balloon");
+    ASSERT_NO_FATAL_FAILURE(walkForward(positions));
+    EXPECT_FALSE(m_document.redo());
 }
 
 // The second removeSound finds nothing to remove. No music was ever added, so removeMusic also
@@ -452,13 +480,19 @@
     const Case cases[] = {{false, {1}, "&Undo Mirror"}, {false, {}, "&Undo Mirror"},
                           {false, {1}, "&Undo Mirror"}, {true, {3}, "&Undo Flip"},
                           {true, {1}, "&Undo Flip"},    {false, {}, "&Undo Mirror"}};
+    std::vector<Position> positions{here()};
     for (const Case& c : cases) {
         ASSERT_EQ(m_document.mirrorItem(0, 0, c.flip), Status::Done);
         const ObjectEntry& entry = container().getTreeNode(0, 0)->entry;
         EXPECT_EQ(mirrorModes(doc(), entry), c.modes);
         EXPECT_EQ(m_document.history().undoCaption(), c.caption);
         EXPECT_TRUE(entryInTables(doc(), entry));
-    }
+        positions.push_back(here());
+    }
+    // All six toggles undone leave the item as it was added, without a Mirror action.
+    ASSERT_NO_FATAL_FAILURE(walkBack(positions));
+    EXPECT_TRUE(mirrorModes(doc(), container().getTreeNode(0, 0)->entry).empty());
+    ASSERT_NO_FATAL_FAILURE(walkForward(positions));
     ASSERT_TRUE(m_document.undo());
     EXPECT_EQ(mirrorModes(doc(), container().getTreeNode(0, 0)->entry), std::vector<int>{1});
 }
@@ -546,6 +580,62 @@
     expectAt(before, "both moves undone in two steps");
 }
 
+// The item commands in a second period, each one step of its own: mirror and flip, one item moved
+// back and forward, two items moved together, and deletes that also name an item already gone.
+TEST_F(HistoryTest, ItemCommandsInASecondPeriodWalkBackAndForth) {
+    using Move = EditorDocument::LayerMove;
+    add("Ground");
+    ASSERT_TRUE(container().newPeriodImgClick().has_value());
+    const std::int32_t period = container().currentPeriod();
+    ASSERT_EQ(period, 1);
+    std::vector<EntryId> ids; // of A, B, C, D, E, F
+    for (int i = 0; i < 6; ++i) {
+        ids.push_back(add(std::string(1, static_cast<char>('A' + i)), period));
+    }
+    // The one-letter names from front to back, without the background.
+    auto order = [&] {
+        std::string names;
+        for (const ItemNode& node : container().period(period)->nodes) {
+            if (!node.background) {
+                names += node.name;
+            }
+        }
+        return names;
+    };
+    ASSERT_EQ(order(), "FEDCBA");
+    std::vector<Position> positions{here()};
+    auto step = [&](const std::string& expected) {
+        EXPECT_EQ(order(), expected);
+        expectValidLayers();
+        positions.push_back(here());
+    };
+    ASSERT_EQ(m_document.mirrorItem(0, period, false), Status::Done);
+    step("FEDCBA");
+    ASSERT_EQ(m_document.mirrorItem(2, period, true), Status::Done);
+    step("FEDCBA");
+    ASSERT_EQ(m_document.moveLayer(0, period, Move::Back), Status::Done);
+    step("EFDCBA");
+    ASSERT_EQ(m_document.moveLayer(3, period, Move::Forward), Status::Done);
+    step("EFCDBA");
+    // F and D, at positions 1 and 3, each move by one.
+    ASSERT_EQ(m_document.moveLayers({ids[5], ids[3]}, Move::Back), Status::Done);
+    step("ECFBDA");
+    ASSERT_EQ(m_document.moveLayers({ids[3], ids[5]}, Move::Forward), Status::Done);
+    step("EFCDBA");
+    ASSERT_EQ(m_document.deleteItems({ids[1], ids[4]}), Status::Done);
+    step("FCDA");
+    // E is gone by now: a delete skips it, and a move of E alone changes nothing.
+    ASSERT_EQ(m_document.deleteItems({ids[4], ids[3]}), Status::Done);
+    step("FCA");
+    EXPECT_EQ(m_document.moveLayers({ids[4]}, Move::ToFront), Status::NoSuchNode);
+    expectAt(positions.back(), "after the refused move");
+
+    ASSERT_NO_FATAL_FAILURE(walkBack(positions));
+    EXPECT_EQ(order(), "FEDCBA");
+    ASSERT_NO_FATAL_FAILURE(walkForward(positions));
+    EXPECT_FALSE(m_document.redo());
+}
+
 // The stage records "Move" first and then changes the item's records itself: each
 // Undo goes back exactly one move.
 TEST_F(HistoryTest, StepsRecordedBeforeTheirChange) {
